The real-stream audio tests set up capture and playback at 16000 Hz on both sides, so a mix-up between the two rates or their block sizes would go unnoticed. The fixture should let a test choose the two rates separately. A test should then run capture at 16000 Hz and playback at 48000 Hz on the real devices, and check that each direction keeps its own rate and block size.

The fixture's `prepare` takes only the two mode flags and passes the literal 16000 to `define_device_settings` twice, once for `ci_mic` and once for `ci_speaker`. Any test that prepares its streams this way therefore runs a symmetric configuration. If the frontend stored the output rate in the input field, or sized playback blocks from the capture rate, both values would still be 16000 Hz and 320 frames, and the checks on `out_samplerate` and `out_blocksize` would still hold. `define_device_settings` takes the rates as separate parameters, so unequal rates are a supported request that this helper cannot make.

I give `prepare` two further parameters, `in_rate` and `out_rate`, both defaulting to 16000. A call such as `prepare(false, false)` keeps its meaning and its 320-frame blocks, so the tests that use it need no change. A second helper would have to repeat the order that the comment above `prepare` insists on: mode flags first, then settings, then `create_streams`. Setting the rates through the frontend's plain setters would skip the device's own rate choice, which is part of what these tests are meant to exercise.

For the asymmetric case I choose 16000 Hz for capture and 48000 Hz for playback. With a 20 ms block, capture should get 320 frames and playback 960. Under the present helper both sides get 320, so swapped values look correct. With the new arguments, a swap would show up as 960 frames on the input and 320 on the output. I expect the test devices to accept 48000 Hz, since they already accept 16000 Hz and probably convert to the audio server's rate. If a device refused it, the check on `out_samplerate` would report that directly.

The chosen settings alone do not prove that the streams use them, so the test also reads `samplerate()` from the capture and driver streams, pulls one real block and checks its 320 rows. For playback it fills a 960-sample block with 55, queues it with a further `next()`, and waits for five more callbacks on `QuorvelAudioDevice`. The last recorded buffer must then be 960 samples of 55. That holds whether this buffer is the queued block or a later underrun, because the driver stream holds the last sample, which is also 55.

One detail needs care: `wait_for_calls` contains a fatal assertion, but that only leaves the helper, and the calling test continues. If the driver stream never ran, calling `back()` on an empty recording would be undefined behaviour, so the test asserts that the recording is not empty first. I leave out elapsed time, because a comparison of pacing between the two directions would depend on machine load and would add little to the rate and size checks.

@@ -149,12 +149,13 @@
   // The order matters: the mode flags decide for which output device define_device_settings picks
   // the rate, and create_streams opens with the rates and block sizes found there. The two leading
   // spaces are the catalogue's mark for a device that is not the default.
-  void prepare(bool test_mode, bool hear_myself) {
+  // The rates are the requested ones, in Hz; the output rate also goes for the driver stream.
+  void prepare(bool test_mode, bool hear_myself, int in_rate = 16000, int out_rate = 16000) {
     fe->set_in_device("  ci_mic");
     fe->set_out_device("  ci_speaker");
     fe->set_test_mode(test_mode);
     fe->set_hear_myself(hear_myself);
-    fe->define_device_settings("  ci_mic", 16000, "  ci_speaker", 16000);
+    fe->define_device_settings("  ci_mic", in_rate, "  ci_speaker", out_rate);
     fe->create_streams();
   }
 
@@ -193,6 +194,34 @@
   EXPECT_EQ(fe->in_blocksize(), 320);
   EXPECT_EQ(fe->out_samplerate(), 16000);
   EXPECT_EQ(fe->out_blocksize(), 320);
+}
+
+TEST_F(AudioRealStreamsTest, CaptureAndPlaybackKeepTheirOwnRatesAndBlockSizes) {
+  // Different rates, so that a mix-up of the two directions shows.
+  prepare(false, false, 16000, 48000);
+  EXPECT_EQ(fe->in_samplerate(), 16000);
+  EXPECT_EQ(fe->in_blocksize(), 320);
+  EXPECT_EQ(fe->out_samplerate(), 48000);
+  // 20 ms at 48000 Hz is 960 frames.
+  EXPECT_EQ(fe->out_blocksize(), 960);
+  EXPECT_EQ(fe->istream()->samplerate(), 16000);
+  EXPECT_EQ(fe->dstream()->samplerate(), 48000);
+  auto in = fe->input_stream_generator();
+  auto item = pull(in, *fe);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->block.rows(), 320u);
+  auto out = fe->output_stream_generator();
+  auto block = out.next();
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->size(), 960u);
+  std::fill(block->begin(), block->end(), int16_t{55});
+  ASSERT_TRUE(out.next());  // queues the block
+  const int before = tap->calls("QuorvelAudioDevice");
+  wait_for_calls("QuorvelAudioDevice", before + 5);
+  auto played = tap->played("QuorvelAudioDevice");
+  ASSERT_FALSE(played.empty());
+  // The block itself or the held sample after it: both are 55 throughout.
+  EXPECT_EQ(played.back(), std::vector<int16_t>(960, 55));
 }
 
 TEST_F(AudioRealStreamsTest, CaptureDeliversBlocksOfTheChosenSizeInRealTime) {
